Make the uninstaller cope properly with being stopped. When an inventory run is stopped early, the rows read so far still arrive, but the accompanying list of installed applications can lack those same applications, or even be empty. Leftovers shared with another listed application then look as if they belonged to one application alone. The installed list should cover every application that has a row. Stopped runs should also do less needless disk work: no search for leftovers once sizing was stopped, and no icon lookup preparation when no row gets looked up. Runs that finish undisturbed should deliver what they do today.

`inventory` scans twice: once without system applications to fill `rows`, and once with them to fill `installed`. Both scans obey the same stop test, and that is the cause of the problem. Once the first scan has been stopped, the second is stopped before it reads its first bundle, because `AppInventory::scan` asks before each one. The result then carries rows together with an empty `installed`. A stop that arrives during the second scan gives complete rows and a truncated list.

This matters because a stopped run is not always thrown away. `Job::cancel` promises that what the run has until then still arrives, and `detail` later hands `*installed` to `finder.origins`, which uses it to tell which other applications would have left the same item. An application missing from that list cannot be named there, so a shared leftover looks exclusive. In an uninstaller that is the wrong direction to err in.

Take three removable applications, Alpha, Beta and Gamma, and a stop that is noticed when the first scan asks for the third time. The callback has reported 0, 1 and 2, and `rows` holds Alpha and Beta. Today the second scan returns nothing, so `installed` has no entries. With the new code the second scan is skipped and `installed` holds Alpha and Beta. If the stop comes in the second scan after only Alpha was read, `installed` is Alpha alone today, and becomes Alpha, Beta and Gamma.

The repair is to complete the list from the rows, which are already in memory. `addMissing` collects the identifiers in `installed` and appends each row's application whose identifier is absent. I compare identifiers rather than whole records because the inventory lists one application for each identifier. If the scan with system applications picked a different bundle for an identifier, comparing whole records would add a second entry for it. The set holds copies of the strings, since views into the vector's elements could dangle when `push_back` reallocates.

The more radical alternative is a single scan with system applications, with the rows filtered out of it by `isSystem`. It would save reading bundles twice, but it would also change the progress count, which today covers only the bundles of the first scan, and possibly which bundle represents an identifier found in two places. Running the second scan without a stop test would make the list complete too, but then a stop would no longer stop that scan. Neither is a good trade here.

To skip the second scan I keep the last answer of the stop test in `isStopped` instead of asking once more between the scans. The callback still calls `report` and then `isCancelled` once each time it runs. The failures are still collected after a stop, because they describe folders missing from the rows that do arrive. In an undisturbed run the second scan should already contain every row's identifier, so nothing is appended and the order stays as the scan gave it. The one exception is an application that disappears between the two scans: it has a row, and it now stays in `installed` as well.

`detail` has a related weakness. When sizing is cut short, it goes straight on to `finder.leftovers`, which asks about the stop only between identifiers and while measuring, and may therefore still touch the disk. The header already says that a detail cut short is of no use, so returning right after the size is safe. I deliberately do not add a second exit between `leftovers` and `origins`. There is meant to be one origin for each leftover, and `origins` reads nothing of the disk, so leaving early there would save little and could hand out lists of different lengths. Until now `detail` only passes `isCancelled` on, to functions whose own parameter may be an empty function, so the new check tests for that before calling it.

In `icons` the finder is built before the loop, and its constructor reads the user's launchers and lists the icon folders. With an empty `apps`, or a stop that is already set, all of that is wasted. Holding the finder in a `std::optional` and filling it after the first stop check avoids the waste without an additional call of `isCancelled`. `emplace` constructs it in place, and every later row reuses it, so a normal run still prepares it once.

Tests should pin down a stop in each of the two scans and check that every row's identifier occurs in `installed` exactly once. An undisturbed run should give the same `installed` as a direct scan with system applications. For `detail`, a stop test that is always true should leave both `leftovers` and `origins` empty. For `icons`, a file manager that counts calls should see none when there are no rows or when the stop is set from the start.

@@ -12,7 +12,10 @@
 #include <Controllers/UninstallerScan.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::UninstallerScan {
 namespace {
@@ -27,17 +30,33 @@
     return AppInventory(files, layout.locations.home, std::nullopt, layout.applications);
 }
 
+// Appends to `installed` each application of `rows` whose identifier it lacks, so that a list that
+// a stop cut short still knows every application that has a row.
+void addMissing(std::vector<InstalledApp>& installed, const std::vector<AppRow>& rows) {
+    std::set<std::string> known;
+    for (const InstalledApp& app : installed) {
+        known.insert(app.id());
+    }
+    for (const AppRow& row : rows) {
+        if (known.insert(row.app().id()).second) {
+            installed.push_back(row.app());
+        }
+    }
+}
+
 }
 
 Inventory inventory(const HostLayout& layout, const std::shared_ptr<const FileManager>& files,
                     const Report<std::int64_t>& report, const std::function<bool()>& isCancelled) {
     const AppInventory inventory = inventoryOf(layout, files);
     std::int64_t count = 0;
+    bool isStopped = false;
     // The callback runs once per bundle read: it reports the running count, starting at 0, and
-    // returns whether to stop.
+    // returns whether to stop. The answer is kept for what follows the scan.
     std::vector<InstalledApp> apps = inventory.scan(!includesSystem, [&] {
         report(count++);
-        return isCancelled();
+        isStopped = isCancelled();
+        return isStopped;
     });
     Inventory result;
     result.rows.reserve(apps.size());
@@ -47,9 +66,15 @@
     // Failures are asked for with the same flag as the rows, so they describe the same scan.
     result.failures = inventory.unreadFolders(!includesSystem);
     // A second scan, this time with system applications, fills `installed`, which `detail` later
-    // uses to find the other applications a leftover matches.
-    result.installed = std::make_shared<const std::vector<InstalledApp>>(
-        inventory.scan(includesSystem, isCancelled));
+    // uses to find the other applications a leftover matches. After a stop the rows still arrive,
+    // so whatever this scan did not get to is taken from them.
+    std::vector<InstalledApp> installed;
+    if (!isStopped) {
+        installed = inventory.scan(includesSystem, isCancelled);
+    }
+    addMissing(installed, result.rows);
+    result.installed =
+        std::make_shared<const std::vector<InstalledApp>>(std::move(installed));
     return result;
 }
 
@@ -61,6 +86,11 @@
     Detail detail;
     // The order matters, because the origins are found for the leftovers found just before.
     detail.appSize = inventoryOf(layout, files).size(app, isCancelled);
+    // A detail that is cut short is of no use, so the disk is not searched any further. There is no
+    // such exit before the origins: they read nothing, and each leftover must have one.
+    if (isCancelled && isCancelled()) {
+        return detail;
+    }
     detail.leftovers = finder.leftovers(app, includesSystemLevel, isCancelled);
     // `installed` must be non-null, since it is dereferenced here.
     detail.origins = finder.origins(detail.leftovers, app, *installed);
@@ -69,14 +99,19 @@
 
 Icons icons(const HostLayout& layout, const FileManager& files, const std::vector<AppRow>& apps,
             const std::function<bool()>& isCancelled) {
-    const AppIcons finder(files, layout.applications);
+    // Built for the first row that is looked up, because building it reads the user's launchers and
+    // lists the folders of icons.
+    std::optional<AppIcons> finder;
     Icons icons;
     for (const AppRow& row : apps) {
         if (isCancelled()) {
             break;
         }
+        if (!finder) {
+            finder.emplace(files, layout.applications);
+        }
         // A row whose icon gives an empty key is left out of the map.
-        const QString key = AppRows::iconKey(finder.file(row.app()));
+        const QString key = AppRows::iconKey(finder->file(row.app()));
         if (!key.isEmpty()) {
             icons.emplace(row.app().id(), key);
         }
